The ConsoleWindow test for the port search depends on the machine it runs on. It ends the repeating run with "Found /dev/ttyUSB0", a line the search itself can log where that port exists, so the run may go on and the test fails although the window is right. The same test also accepts a window that shows no "No modems were found." line at all. Make the result independent of the serial ports present, require that line to be shown, and cover the folding of a repeating pair of lines on any machine.

The test FoldsTheRepeatsOfThePortSearch starts without an instrument, lets the search repeat its lines, and checks that the window folds them. Its comment already admits two shapes of output: "No modems were found." alone, or a group such as "Found /dev/ttyS0" followed by "No modems were found." on a machine with serial ports. The last step does not respect the second shape. It adds "Found /dev/ttyUSB0" as the line that should end the run, and that is exactly the kind of line the group can contain.

ConsoleLog folds groups of up to eight lines, and it holds back the lines of a repeat that is not complete yet. Suppose the only port is /dev/ttyUSB0. The search then probably logs "Found /dev/ttyUSB0", "No modems were found." over and over. When the test adds "Found /dev/ttyUSB0" after the twelfth "No modems were found.", the log sees the first line of the next repeat, so the run stays open and no count is written. The view still ends with "No modems were found.", and the endsWith check for "times)\nFound /dev/ttyUSB0" fails. On a machine without ports the same line breaks a run of one line, and the check passes.

That is a bug in the test and not in the window. It matters because a USB serial port is a likely thing to have on the machine of someone who works on an editor for a serial instrument. The fix is to end the run with a text that no port search produces. I put it in one constant, UnrelatedLine, because the pair test needs such a line as well. With it, both machines give the same ending: the repeat count, then the unrelated line.

I considered choosing another device name, or asking the machine which ports it has. Another name only moves the collision to a different machine. Asking for the ports would make the test repeat part of the search it is meant to observe. A line of a different kind removes the dependence altogether, and the claim under test stays the same: a new line closes the run and appears after its count.

The second weakness is in the upper bound. EXPECT_LE with 2 is also satisfied by 0, so a view that lost the line completely would get past this check. The comment says once or twice, so I add the lower bound of 1 and keep the upper bound as it is. With one line shown both bounds hold, as they do with two. With none, the old check is content and the new one fails.

The group shape is so far exercised only where the machine happens to have ports. I want it pinned everywhere, so a separate test writes a pair of lines into the log by hand. It does this without running the event loop between the additions and the refresh, so the lines of the program's own timers should not get in between. After two pairs the view must end with the pair twice. After four more pairs it must be unchanged, because ConsoleLog writes a group twice and only counts it from the third time on.

Then UnrelatedLine ends that run. The view must go on from the earlier text with "(the last 2 lines repeated ", the wording that ConsoleLog documents for a group, and it must end with "times)" and the new line. I do not pin the number itself. Whether four further pairs count as four, or the first two are included, is for the log's own tests to settle, and a window test should not guess at it.

Both tests read the same text view, so the lookup of ConsoleText moves into a small helper, shownLines, and the existing lambda calls it. The comment at the top of the file speaks only of a run of one line, so it also has to mention the group. Nothing in the program changes, and the wait for twelve lines and the check that looking again adds no line stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu. Console: the lines of this run, a run of one line shown once with its count,
+// a group of lines that repeats shown twice with its count,
 // Copy and Save for a problem report. User Guide: the manual, inside the program.
 
 #include "gui_harness.h"
@@ -32,6 +33,16 @@
     return h.vc->findChild<ConsoleWindow*>("ConsoleWindow");
 }
 
+// The lines as the open window shows them.
+QString shownLines(GuiHarness& h) {
+    auto* view = h.vc->findChild<QPlainTextEdit*>("ConsoleText");
+    EXPECT_NE(view, nullptr);
+    return view ? view->toPlainText() : QString();
+}
+
+// Ends any run: no port search logs it, whatever ports the machine has.
+constexpr const char* UnrelatedLine = "A line of another kind";
+
 TEST(ConsoleWindow, FoldsTheRepeatsOfThePortSearch) {
     GuiHarness h;
     h.consoleLog = std::make_shared<ConsoleLog>(silentConsole());
@@ -39,9 +50,10 @@
     ASSERT_TRUE(h.waitFor([&] { return h.count("No modems were found.") >= 6; }));
     ConsoleWindow* window = openConsole(h);
     ASSERT_NE(window, nullptr);
-    auto shown = [&] { return h.vc->findChild<QPlainTextEdit*>("ConsoleText")->toPlainText(); };
-    // Once alone ("No modems ..." over and over), or twice as the second line of a group
+    auto shown = [&] { return shownLines(h); };
+    // Once alone ("No modems ..." over and over), or twice as the last line of a group
     // ("Found /dev/ttyS0", "No modems ...") on a machine with serial ports.
+    EXPECT_GE(shown().count("No modems were found."), 1) << shown().toStdString();
     EXPECT_LE(shown().count("No modems were found."), 2) << shown().toStdString();
     EXPECT_TRUE(h.vc->findChild<QLabel*>("ConsoleStatus")->text().contains("more times so far"));
 
@@ -51,9 +63,41 @@
     window->refresh();
     EXPECT_EQ(shown(), before);
 
-    h.consoleLog->add("Found /dev/ttyUSB0");
+    // Not a "Found ..." line: on a machine with that port it could go on with the group.
+    h.consoleLog->add(UnrelatedLine);
     window->refresh();
-    EXPECT_TRUE(shown().endsWith("times)\nFound /dev/ttyUSB0")) << shown().toStdString();
+    EXPECT_TRUE(shown().endsWith(QString("times)\n") + UnrelatedLine)) << shown().toStdString();
+}
+
+// The group that a search logs on a machine with a serial port, written by hand so that it is
+// tested on every machine.
+TEST(ConsoleWindow, FoldsTheRepeatsOfAPairOfLines) {
+    GuiHarness h;
+    h.consoleLog = std::make_shared<ConsoleLog>(silentConsole());
+    h.start();
+    ConsoleWindow* window = openConsole(h);
+    ASSERT_NE(window, nullptr);
+    auto addPairs = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            h.consoleLog->add("First of a pair");
+            h.consoleLog->add("Second of a pair");
+        }
+        window->refresh();
+    };
+    addPairs(2);
+    const QString twice = shownLines(h);
+    const QString pair = "First of a pair\nSecond of a pair";
+    EXPECT_TRUE(twice.endsWith(pair + "\n" + pair)) << twice.toStdString();
+
+    // From the third time on the pair is only counted.
+    addPairs(4);
+    EXPECT_EQ(shownLines(h), twice);
+
+    h.consoleLog->add(UnrelatedLine);
+    window->refresh();
+    const QString ended = shownLines(h);
+    EXPECT_TRUE(ended.startsWith(twice + "\n(the last 2 lines repeated ")) << ended.toStdString();
+    EXPECT_TRUE(ended.endsWith(QString("times)\n") + UnrelatedLine)) << ended.toStdString();
 }
 
 TEST(ConsoleWindow, CopyAndSaveGiveTheLinesAndAFailedSaveSaysWhy) {
